When a word fails the normalisation quick test, DecomposeWord and ComposeWord rebuild it from its first code point, even if a single letter near the end is what needs work. A long word with one й in its last place pays for a table look-up, a list entry and a write for each letter before it. We want the part of a word that is already in the requested form to be carried over as it stands, with the rebuilding confined to the remainder. The text, the length and the Complete and Changed flags must stay exactly as they are today, including when the output is cut.

Today PassesQuickTest gives a yes or no for the entire word. It walks the code points and returns false at the first one that is a broken surrogate, lacks the stability bit, or has a combining class out of order. DecomposeWord and ComposeWord then pass the full src and length to DecomposeToList. The position where the test stopped is lost, although everything before it has just been shown to be in the requested form.

That position alone is not a safe place to resume. A code point that fails may decompose into marks that have to be sorted among the marks before it, and in composition it may merge with the preceding base letter. The safe place is the last code point of combining class 0 that passed the test. Marks are never reordered across a starter, so nothing in the remainder can move in front of it. For composition, UNICODE_NFKC_STABLE is documented as excluding even a possible second of a composed pair, so a starter with that bit cannot be absorbed by the letter before it.

So I turn the test into StablePrefix, which runs the same checks in the same order but returns a number of units. It returns length when the whole word passes, and otherwise the start of the last starter that passed, or 0 if there was none. On failure the result is always below length, because the failing code point lies at or after that boundary. The callers can therefore use stable == length as the condition for the existing copy path, and an empty word still takes that path.

Take DecomposeWord on "край", four units with й at index 3. At present the test fails at й and the list receives five entries: к, р, а, и and U+0306. With the new code the boundary is 2, the index of а, so к and р are copied and the list holds only а, и and U+0306. Both give five units. For ComposeWord on the decomposed spelling of five units, U+0306 fails because it can be the second of a pair, the boundary is и at index 3, and the list holds two entries instead of five. The result is "край" in four units either way.

The output limit needs care, because the result is now written in two steps. WriteAfterPrefix copies the prefix with CopyCut, and continues with WriteList in the remaining room only if the prefix fitted completely. If "край" is decomposed with outSize 4, the prefix takes two units, а and и take the other two, and U+0306 does not fit, so Length is 4 and Complete is false, as it is today. If the prefix itself does not fit, the result is already cut and the tail must not be written. A surrogate pair that does not fit whole is left out, as the header promises; CopyCut probably covers that already for the prefix, since it serves complete words under the same contract.

The order of the steps matters too. I fill the list from the remainder before anything is written to out. The present rebuilding path reads all of its input before writing, and a caller that normalises a buffer in place may depend on that. Copying the prefix first would put that at risk for overlapping buffers without gaining anything.

I considered resuming exactly at the failing code point and patching up the marks before it, but that would need separate handling for sorting and for composition. Going back to the last starter costs at most one base letter and its marks, and leaves DecomposeToList and ComposeList untouched. The stricter rule for NFKC, where a starter after a mark also fails the test, stays as it is and merely makes the boundary more conservative.

Tests should compare complete results for words whose first unstable code point stands at the start, in the middle and at the end, for both functions. They should include а followed by U+0301 and U+0323, where the marks swap and the boundary has to be а, a word that begins with a mark, and an unpaired high surrogate after stable letters. Running each word with every output size from 0 up to its full length would pin the cut at the seam between prefix and remainder. The comment on TCodePointList also has to change, since the list now holds only the rebuilt part of a word.

@@ -65,7 +65,7 @@
     uint8_t Class;
 };
 
-// The code points of one word: in place for words of any ordinary length (a letter with a
+// The code points of the rebuilt part of one word: in place for any ordinary length (a letter with a
 // mark, such as й, decomposes on every look-up), on the heap beyond.
 class TCodePointList {
 public:
@@ -113,26 +113,34 @@
 // Quick test of the decomposed (NFKD) or composed (NFKC) form: each code point has the
 // stability bit and the marks are in canonical order. A broken surrogate fails the test so
 // that it is replaced by U+FFFD.
-bool PassesQuickTest(const wchar16* src, size_t length, uint32_t stableBit, bool zeroResets) {
+// Returns the units that can be kept as they are: `length` when the whole word passes, else
+// the start of the last passing starter (class 0) before the failure, or 0 without one. That
+// starter belongs to the rest, since what follows may compose with it or reorder its marks.
+size_t StablePrefix(const wchar16* src, size_t length, uint32_t stableBit, bool zeroResets) {
     uint8_t previous = 0;
+    size_t boundary = 0;
     size_t i = 0;
     while (i < length) {
+        const size_t start = i;
         bool broken = false;
         const uint32_t cp = ReadCodePoint(src, length, i, &broken);
         if (broken) {
-            return false;
+            return boundary;
         }
         const TUnicodeCharInfo* info = GetUnicodeCharInfo(cp);
         const uint8_t cls = info->CombiningClass();
         if (!(info->Info & stableBit)) {
-            return false;
+            return boundary;
         }
         if (cls < previous && !(zeroResets && cls == 0)) {
-            return false;
+            return boundary;
+        }
+        if (cls == 0) {
+            boundary = start;
         }
         previous = cls;
     }
-    return true;
+    return length;
 }
 
 TUnicodeNormResult CopyCut(const wchar16* src, size_t length, wchar16* out, size_t outSize) {
@@ -203,6 +211,20 @@
             break;
         }
         r.Length += WriteCodePoint(cp, out + r.Length);
+    }
+    return r;
+}
+
+// Writes the kept units src[0, stable) and then the rebuilt rest of the word. The list must be
+// filled before the call: out may overlap the source.
+TUnicodeNormResult WriteAfterPrefix(const wchar16* src, size_t stable, const TCodePointList& list,
+                                    wchar16* out, size_t outSize) {
+    TUnicodeNormResult r = CopyCut(src, stable, out, outSize);
+    r.Changed = true;
+    if (r.Complete) {
+        const TUnicodeNormResult rest = WriteList(list, out + r.Length, outSize - r.Length);
+        r.Length += rest.Length;
+        r.Complete = rest.Complete;
     }
     return r;
 }
@@ -260,26 +282,28 @@
 }
 
 TUnicodeNormResult DecomposeWord(const wchar16* src, size_t length, wchar16* out, size_t outSize) {
-    if (PassesQuickTest(src, length, UNICODE_NFKD_STABLE, true)) {
+    const size_t stable = StablePrefix(src, length, UNICODE_NFKD_STABLE, true);
+    if (stable == length) {
         TUnicodeNormResult r = CopyCut(src, length, out, outSize);
         r.Changed = true;
         return r;
     }
     TCodePointList list;
-    DecomposeToList(src, length, list);
-    return WriteList(list, out, outSize);
+    DecomposeToList(src + stable, length - stable, list);
+    return WriteAfterPrefix(src, stable, list, out, outSize);
 }
 
 TUnicodeNormResult ComposeWord(const wchar16* src, size_t length, wchar16* out, size_t outSize) {
-    if (PassesQuickTest(src, length, UNICODE_NFKC_STABLE, false)) {
+    const size_t stable = StablePrefix(src, length, UNICODE_NFKC_STABLE, false);
+    if (stable == length) {
         TUnicodeNormResult r = CopyCut(src, length, out, outSize);
         r.Changed = true;
         return r;
     }
     TCodePointList list;
-    DecomposeToList(src, length, list);
+    DecomposeToList(src + stable, length - stable, list);
     ComposeList(list);
-    return WriteList(list, out, outSize);
+    return WriteAfterPrefix(src, stable, list, out, outSize);
 }
 
 }  // namespace NLemmer
